Drawing the metaball scene's soft blobs takes a matrix change and a separate draw call for each one, up to four of each per frame, although they all share the same quad, texture and blend state. That is needless driver work just before a read-back. All blobs visible in a frame should go to GL together in a single draw. Timing, places and summed brightness should stay as they are, apart from floating-point rounding: no blob before 2 s, four from 5 s, and standing still until 3.5 s. The blob pass should no longer leave the matrix shifted.

The blob pass loads the identity matrix, clears, sets additive blending, points GL at one quad in tmpVertices and then loops. Each turn of the loop computes dx and dy, calls glTranslatef and draws a four-vertex strip. Nothing else changes between those draws, because the texture, the viewport, the blend function and both array pointers are set once before the loop. The only thing that makes the draws separate is the translation held in the matrix.

That is an expensive way to pass two floats. Each glTranslatef makes the driver derive its transform state again, and each glDrawArrays validates state for just two triangles. In scene_2 the read-back follows the blobs directly, so the processor waits for this work in every frame. The gain is probably modest at four blobs, but the cost buys nothing, and the frame-parts benchmark already calls scene_2_blobs as a step of its own, so the effect can be measured there.

The offsets accumulate: glTranslatef multiplies onto the current matrix, so blob i sits at the sum of the first i steps. Any replacement has to keep that running sum and must not treat each step as an absolute position. I therefore keep x and y as floats that start at 0 and grow by the same two sine expressions, with the same casts to float. The 3.5 s hold stays as the same std::max on t; u does not depend on i, so it can move in front of the loop.

With the sum on the processor, each blob becomes the four corners of tmpVertices shifted by x and y. Separate strips cannot share one draw without degenerate triangles joining them, so I use GL_TRIANGLES with six vertices per blob. The corner order 0, 1, 2, 2, 1, 3 gives exactly the two triangles, with the same diagonal and the same winding, that the strip gives. The diagonal matters little for a flat quad, but keeping it means there is one less difference to argue about. glDrawElements would save two vertices per blob, but it needs an index table for all four blobs, which is not worth it for at most 24 vertices.

Position and texture coordinate go into one small interleaved struct, and both pointers use its size as the stride. The corners are read from tmpVertices and wholeTextureCoords, so the quad is still described in one place. The array has static storage and is not local to the function, because glVertexPointer and glTexCoordPointer keep the addresses after scene_2_blobs returns. A local array would leave GL with dangling client pointers until somebody sets new ones.

The count needs care. Today n is the smaller of the truncated time and 5, and the loop runs from 1 to n - 1. The number of blobs is therefore the truncated time minus one, at most four, and no blob when that is zero or negative. Clamping static_cast<int>(t) - 1 between 0 and kMaxBlobs says the same thing directly, and it also bounds the writes into the array. With a count of 0, glDrawArrays receives zero vertices, which GL accepts and which draws nothing, so no special branch is needed.

Take t = 2.5. Today n is 2, so one blob is drawn, with u at 3.5; dx is about 14.94 and dy about -14.88, and the top-left corner at (-100, 100, -50) reaches about (-85.06, 85.12, -50) through the matrix. With the new lines the count is 1, the same sums are added to the corner, and the same position is stored in blobVertices and drawn under the identity matrix. At t = 6, n is 5, which today means four translations and four draws; the new lines place four blobs and issue one draw of 24 vertices. At t = 1.9 both versions draw no blob.

Blending is unaffected by the batching. GL applies the primitives of one draw in order, and GL_ONE, GL_ONE adds every overlapping fragment just as it does across separate draws. The only numerical difference is where the offset is added: to the vertex beforehand, or inside the matrix that the driver may combine with the projection. That can change the last bits of a position, so I do not promise bit-identical pixels.

Two side effects deserve attention. The modelview matrix now stays at identity after the pass, where it used to keep the summed translation. That is cleaner, but I still have to check that no later code relies on the shift; the pass that shows the picture probably loads its own matrix. Also, one draw now reads up to 24 elements from every enabled client array instead of four. If an earlier scene leaves a normal or colour array enabled, that array must be at least that long. Mesh data probably is, but this needs checking as well.

The helpers stay internal, so a test has to go through scene_2_blobs and scene_2_read_back and look at metamap. It should cover times on both sides of 2 s and 5 s, where the count changes, and compare two times below 3.5 s with the same count, such as 2.2 and 2.8, which should give the same pixels. A comparison with the separate draws should allow a small difference per channel because of the rounding. It is also worth asserting that the modelview matrix is the identity after the pass.

@@ -1,6 +1,6 @@
-// Seconds 53 to 70: soft blobs summed into a 128 x 128 corner of the
-// framebuffer, read back, reduced to teal, black and white on the processor,
-// and stretched back over the screen.
+// Seconds 53 to 70: soft blobs placed on the processor and summed by a single
+// draw into a 128 x 128 corner of the framebuffer, read back, reduced to teal,
+// black and white on the processor, and stretched back over the screen.
 #include "scenes/metaballs.h"
 
 #include <algorithm>
@@ -29,29 +29,60 @@
 const GLfloat tmp2Vertices[12] = {-200, 300, -200, 200, 300, -200, -200, -300, -200, 200, -300, -200};
 const GLfloat wholeTextureCoords[8] = {0, 1, 1, 1, 0, 0, 1, 0};
 
+// One corner of a placed blob: its position and its texture coordinate.
+struct BlobVertex {
+  GLfloat x, y, z;
+  GLfloat s, t;
+};
+
+// Each blob is two separate triangles, cut from the quad's four corners as a
+// triangle strip would cut them, so that one draw can hold every blob.
+constexpr int kMaxBlobs = 4;
+constexpr int kBlobVertices = 6;
+constexpr int kBlobCorners[kBlobVertices] = {0, 1, 2, 2, 1, 3};
+
+// The placed blobs of the current frame. Static, because GL keeps the array
+// pointers after the draw.
+BlobVertex blobVertices[kMaxBlobs * kBlobVertices];
+
+// How many blobs there are at t: the first comes at 2 s, the fourth at 5 s.
+int blob_count(float t) { return std::clamp(static_cast<int>(t) - 1, 0, kMaxBlobs); }
+
+// Writes the first `count` blobs at their places for t into blobVertices.
+void place_blobs(float t, int count) {
+  // Until 3.5 s the blobs stand still at their 3.5 s places; the offsets
+  // accumulate, so blob i sits at the sum of the first i.
+  const float u = std::max(t, 3.5f);
+  float x = 0;
+  float y = 0;
+  BlobVertex* v = blobVertices;
+  for (int i = 1; i <= count; ++i) {
+    x += static_cast<float>(15 * dsin(static_cast<double>(56266 * i) + 0.4 * (i * (u + 79))));
+    y += static_cast<float>(20 * dsin(static_cast<double>(75437 * i) + 0.3 * (i * (u + 32))));
+    for (const int corner : kBlobCorners) {
+      const GLfloat* p = tmpVertices + 3 * corner;
+      const GLfloat* st = wholeTextureCoords + 2 * corner;
+      *v++ = {p[0] + x, p[1] + y, p[2], st[0], st[1]};
+    }
+  }
+}
+
 }  // namespace
 
 void scene_2_blobs(float t) {
+  const int count = blob_count(t);
+  place_blobs(t, count);
   glLoadIdentity();
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glBlendFunc(GL_ONE, GL_ONE);
   glEnable(GL_BLEND);
   glDisable(GL_DEPTH_TEST);
-  glTexCoordPointer(2, GL_FLOAT, 0, wholeTextureCoords);
-  glVertexPointer(3, GL_FLOAT, 0, tmpVertices);
+  glTexCoordPointer(2, GL_FLOAT, sizeof(BlobVertex), &blobVertices[0].s);
+  glVertexPointer(3, GL_FLOAT, sizeof(BlobVertex), &blobVertices[0].x);
   splat->BindTexture();
   glViewport(0, 0, 128, 128);
-  const int n = std::min(static_cast<int>(t), 5);
-  for (int i = 1; i < n; ++i) {
-    // Until 3.5 s the blobs stand still at their 3.5 s places; the offsets
-    // accumulate, so blob i sits at the sum of the first i.
-    const float u = std::max(t, 3.5f);
-    const auto dx = static_cast<float>(15 * dsin(static_cast<double>(56266 * i) + 0.4 * (i * (u + 79))));
-    const auto dy = static_cast<float>(20 * dsin(static_cast<double>(75437 * i) + 0.3 * (i * (u + 32))));
-    glTranslatef(dx, dy, 0);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-  }
+  glDrawArrays(GL_TRIANGLES, 0, count * kBlobVertices);
 }
 
 void scene_2_read_back() { glReadPixels(0, 0, 128, 128, GL_RGBA, GL_UNSIGNED_BYTE, metamap); }
@@ -80,7 +111,8 @@
 }
 
 void scene_2(float t) {
-  // Pass 1: the blobs, added into the lower-left 128 x 128 pixels, read back.
+  // Pass 1: the blobs, added by one draw into the lower-left 128 x 128 pixels,
+  // read back.
   scene_2_blobs(t);
   scene_2_read_back();
   // Pass 2: the threshold, which falls to 0 from 15 s so the blobs swallow
